Dropping a folder on the main window does nothing useful: the folder's own path is handed over as if it were a document file. Someone who keeps a set of phantoms or volumes in one directory has to select the files individually. A dropped local folder should open the documents directly inside it, in name order, limited to the kinds that File, Open offers, and skip other files silently. If folders contribute more than ten documents, ask first, and open nothing from that drop on refusal. If a folder drop yields nothing to open, say so briefly in the status bar. Plain file drops keep working as they do now.

The URL branch of dropEvent accepts the proposed action, then walks data->urls() and calls OpenDocumentFile with url.toLocalFile() for each URL where isLocalFile() is true. That test only says that the URL uses the file scheme. It does not distinguish a file from a directory, so a folder dragged from a file manager passes it and its directory path is treated as a document path.

Take a drop of file:///data/scans, where the folder holds b.pha, a.pha and notes.txt. Today there is exactly one call, OpenDocumentFile("/data/scans"). The document manager picks the reader by file extension, and a directory called scans has none, so the attempt probably ends in an error message and no window. With the change, the same drop produces OpenDocumentFile for /data/scans/a.pha and then for /data/scans/b.pha, assuming the phantom kind is registered, and notes.txt is passed over.

I want the expansion to happen before anything is opened, in a free function in the unnamed namespace beside kReady. It takes the URLs and the document manager and returns the paths in drop order, together with the number of folders seen and the number of paths that came out of folders. Keeping it out of the class means the header stays as it is. Having the complete list first is also what makes it possible to ask one question for the whole drop, which a loop that opens files as it meets them cannot do.

For deciding which files in a folder count as documents, CDocManager already has FindTemplateForPath, which returns the registered template whose extension the path has, ignoring case, or null. The registered templates are also the ones that File, Open offers, so the folder drop and the prompt agree without a second list of extensions. The alternative is to pass every file in the folder to OpenDocumentFile and let it refuse the unsuitable ones, but then each text file or image lying next to the data would raise its own error. A file that the user drops by name still goes through unfiltered, because there an error is the right answer to a deliberate choice.

I only look at files directly in the folder, not in subfolders. Recursion would make the result of a drop hard to predict: dropping a project root or a home directory could scan a large tree and pull in documents the user had forgotten. Entries are sorted by name without regard to case, because the order in which a file system lists them is arbitrary and would otherwise decide the order of the windows.

Even a flat folder can hold far more documents than anyone wants as child windows. When folders contribute more than ten paths, a Yes/No question gives the total that would be opened, and anything but Yes abandons the drop. The count that triggers it covers folder contents only: twelve files selected by hand are an explicit request and open without a question, as now. A folder with ten matching files opens directly, while one with eleven asks "Open all 11 dropped documents?". If two plain files come along with that folder, the question says 13, since that is how many would be opened, and No leaves all 13 closed.

A folder without any matching file needs some response, or the drop looks as if it failed to register. An error box is too heavy for that, so I use the status bar with a timeout of five seconds. The comment on kReady says that the idle text is shown again each time a temporary message clears, so the message should give way to Ready without further work here. It appears only when at least one folder was dropped and the path list is empty. A drop of web links alone therefore stays silent, as it is today, and an empty folder dropped together with a valid file simply opens the file.

The question runs a nested event loop inside the drop handler, and the mime data belongs to the drag. The handler should therefore not touch data after the prompt. Because the paths are copied into a QStringList beforehand, the final loop works on its own strings. A path that does not exist is not a directory for QFileInfo, so it is passed on as a file and fails the same way as before.

Each path still gets its own OpenDocumentFile call with the return value ignored, so one unreadable document does not stop the rest. The application also calls that function directly and treats a null result as failure, which is why I leave its meaning alone and do not teach it about directories: it returns a single document, and a folder has no single document to return.

Tests should drop a temporary folder with two valid documents and a stray text file and expect two documents in name order, then an empty folder and expect the status message with nothing opened. The boundary deserves a pair of cases, ten files without a question and eleven with one, including the No answer. A mixed drop of a plain file and a folder should confirm that the drop order holds. The comment at the top of the source describes drops as opening local files, so it has to mention folders too.

@@ -5,7 +5,8 @@
  * the menu bar whenever the active sub-window changes, adding the active view's document menus,
  * and UpdateCommandState then enables the commands that need a document. New and opened documents
  * get a window through CChildFrame::OpenFrame and are closed again if no window opens. Closing the
- * window asks to save everything first, and drops either answer a target move or open local files.
+ * window asks to save everything first, and drops either answer a target move or open local files
+ * and the documents directly inside local folders.
  */
 #include "app/ui/MainFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -51,6 +54,42 @@
 
 // Idle text of the status bar, shown again each time a temporary message clears.
 const QString kReady = QStringLiteral("Ready");
+
+// When dropped folders hold more documents than this, the user is asked before any is opened.
+constexpr int kFolderAskLimit = 10;
+
+// How long the status bar says that a dropped folder held no documents, in milliseconds.
+constexpr int kDropMessageMs = 5000;
+
+// The local paths a drop of URLs stands for, in drop order.
+struct DropList {
+    QStringList paths;
+    int folders = 0;      // folders among the URLs
+    int folderFiles = 0;  // paths that were found inside those folders
+};
+
+// A local file stands for itself, whatever its kind. A local folder stands for the files directly
+// inside it that a registered template reads, sorted by name. Non-local URLs are skipped.
+DropList ListDroppedFiles(const QList<QUrl>& urls, const CDocManager& docManager) {
+    DropList drop;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            drop.paths << path;
+            continue;
+        }
+        ++drop.folders;
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+            const QString file = dir.filePath(name);
+            if (!docManager.FindTemplateForPath(file.toStdString())) continue;
+            drop.paths << file;
+            ++drop.folderFiles;
+        }
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -605,10 +644,18 @@
     }
     if (data->hasUrls()) {
         event->acceptProposedAction();
-        // Non-local URLs are skipped. Each local file is opened on its own, so one failure does
-        // not stop the others.
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) OpenDocumentFile(url.toLocalFile());
+        // The paths are copied out first, so the drag's data is not needed after the question.
+        const DropList drop = ListDroppedFiles(data->urls(), m_docManager);
+        if (drop.folders > 0 && drop.paths.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("No documents found in the dropped folder"), kDropMessageMs);
+            return;
+        }
+        if (drop.folderFiles > kFolderAskLimit) {
+            const QString text = QStringLiteral("Open all %1 dropped documents?").arg(drop.paths.size());
+            if (QMessageBox::question(this, QStringLiteral("Open"), text) != QMessageBox::Yes) return;
+        }
+        // Each file is opened on its own, so one failure does not stop the others.
+        for (const QString& path : drop.paths) OpenDocumentFile(path);
         return;
     }
     event->ignore();
